Setting a field width on a stream before printing an `IntMatrix` pads only the first cell of the first row. Every other cell prints at its natural length, so the request gives no readable table and even shifts that one cell out of line.

A positive field width should apply to the whole matrix: every cell padded to at least that width, and each column widened to its longest printed cell so that columns line up. The stream's fill, adjustment, number base and locale should count. Cells stay tab-separated, and output without a field width must not change.

`printOn` walks the matrix row by row, writes a tab before each cell except the first of a row, inserts the value with a plain `os << get(i, j)`, and ends the row with a newline. It never looks at the stream's field width. Formatted insertion uses the width once and then resets it to 0, so a width set by the caller reaches the cell at (0, 0) and no other cell.

Take a 2x2 matrix with rows 1, -20 and 300, 4, printed after `std::setw(2)`. Today the text is " 1\t-20\n300\t4\n": the 1 gets one blank in front, and the 4 in the second row gets none. The caller asked for a table and receives the unpadded output with one stray blank. That is worse than ignoring the request, because the result looks like a formatting mistake in the data.

The width on the stream is the natural place for this option. It is the standard way to ask for padded output, it needs no new member in the class interface, and it already has a partial effect here. A separate printing method or a custom manipulator would need a declaration in the header, and callers would have to learn a new name for something `std::setw` already expresses.

Applying the requested width to every cell is the minimum, but it is not enough to line the columns up. A field width is a lower bound, so a value longer than the width pushes the rest of its row along. In the example, 300 has three characters and the request is 2. I therefore treat the request as the minimum for each column and widen a column to its longest printed cell. Column 0 becomes 3 wide because of 300, column 1 becomes 3 wide because of -20, and the text becomes "  1\t-20\n300\t  4\n".

I choose one width per column and not one for the whole matrix. A single shared width would be a little simpler, but one large value would then stretch every column, including columns of single digits. The per-column version costs one number per column while printing, which is small next to the matrix itself.

The tab between cells stays. Once all cells of a column have the same length, the text before each tab is equally long in every row, so the tabs land at the same stops and do not disturb the alignment. Replacing the tab by a blank would look tidier in a terminal, but it would give the output two different separators depending on stream state. Anything that splits a row at tabs would then fail on padded output.

The length of a cell depends on how the stream formats integers, so counting decimal digits would be wrong. With `std::hex` the value 255 takes two characters, with `std::showpos` it takes four, and a locale may insert grouping separators. I measure by printing each value into a `std::ostringstream` that carries the flags and locale of the target stream. I do not use `copyfmt`, because it also copies the exception mask and the tied stream, and neither has anything to do with the length of a number. The scratch stream's own width is never set, so the measured length contains no padding.

The real output must still insert the integer itself, not the measured text. With `std::internal` the fill goes between the sign and the digits, and that works only for numeric insertion. For a 1x2 matrix holding -7 and 5, with `std::internal`, `std::setfill('0')` and `std::setw(4)`, today's text is "-007\t5\n". It becomes "-007\t0005\n", which inserting strings could not produce for the negative value.

The order of operations inside the loop matters. Inserting the tab character also consumes a pending width, so the width has to be set after the tab and immediately before the value. Each value then resets the width to 0, so the newline is never padded and the stream is left with width 0 after the last cell. That is also the state the present code leaves behind on a working stream, so whatever the caller prints next is not affected.

When the width is 0, which is the default, no measuring takes place and the sequence of insertions is the same as now. The existing tests compare printed matrices with exact tab-separated text such as "2\t3\t4\n6\t7\t8\n", and those strings must keep matching. A negative width pads nothing today, so I test for a width greater than 0 and leave that case on the plain path. With `std::left` the last column is padded too, which leaves fill at the end of a row. I accept that, because it is what a field width means and what a single-column matrix already gets for its first cell.

Aligned printing formats each value twice, once to measure and once to write. That cost falls only on callers that ask for a width, and printing is probably not a hot path. The list of column widths is allocated in the ordinary way, so running out of memory there throws instead of going through `fatalExit`. The comment at the top of the file says that failed allocation ends the process, so I narrow it to the allocation of the cells and describe the width rule beside it.

A test should pin down the 2x2 example with `std::setw(2)`, since it covers both a cell shorter than the request and cells longer than it. The zero-filled example with `std::internal` guards the numeric insertion, and a case with `std::hex` guards the measuring. One more check should confirm that `os.width()` is 0 afterwards. If the tests print through `operator<<` and not `printOn`, it still has to be checked that the operator passes the width on untouched, which it probably does by calling `printOn` directly.

@@ -3,16 +3,24 @@
  * element-wise operation walks this matrix's own dimensions and reads the other operand through
  * get, which answers 0 outside that operand, so operands of another shape act zero-padded or
  * cropped. Sums, differences and products are taken in 64 bits and cut back to 32 by wrap.
- * Creation with no elements, failed allocation and division by zero end the process through
- * fatalExit.
+ * Creation with no elements, failed allocation of the cells and division by zero end the process
+ * through fatalExit.
+ *
+ * Printing writes one line per row with tabs between the cells. A positive field width set on the
+ * stream applies to every cell, not just the first one: it is the least width of each column, and
+ * a column with longer cells grows to fit them, so that the columns line up.
  */
 #include "foundation/IntMatrix.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <ios>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Fatal.h"
 
@@ -27,6 +35,33 @@
 int32_t wrap(int64_t value) {
   // Going through uint32_t keeps the low 32 bits, e.g. 2147483647 * 2 = 4294967294 becomes -2.
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Number of characters that value takes when printed on text without padding. The earlier contents
+// of text are dropped.
+std::streamsize printedLength(std::ostringstream& text, int32_t value) {
+  text.str(std::string());
+  text << value;
+  return static_cast<std::streamsize>(text.str().size());
+}
+
+// Field width for each column of m when it is printed on os: the width requested on os, or the
+// length of the longest cell in the column if that is larger.
+std::vector<std::streamsize> columnWidths(const IntMatrix& m, const std::ostream& os) {
+  // Base, sign display and digit grouping all change the length of a number, so cells are measured
+  // with the flags and locale of os, e.g. 255 takes 3 characters in decimal but 2 in hex.
+  std::ostringstream text;
+  text.flags(os.flags());
+  text.imbue(os.getloc());
+
+  const std::streamsize requested = os.width();
+  std::vector<std::streamsize> widths(m.columns(), requested);
+  for (unsigned i = 0; i < m.rows(); ++i) {
+    for (unsigned j = 0; j < m.columns(); ++j) {
+      widths[j] = std::max(widths[j], printedLength(text, m.get(i, j)));
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -250,11 +285,21 @@
 }
 
 void IntMatrix::printOn(std::ostream& os) const {
+  // The width is read before anything is written, because the first insertion resets it to 0.
+  // Without a requested width the cells are not measured and are printed unpadded.
+  const bool aligned = os.width() > 0;
+  std::vector<std::streamsize> widths;
+  if (aligned)
+    widths = columnWidths(*this, os);
   for (unsigned i = 0; i < rows_; ++i) {
     for (unsigned j = 0; j < columns_; ++j) {
       // Cells are separated by tabs with none at the line end, and each row ends with a newline.
       if (j > 0)
         os << '\t';
+      // Set after the tab, which would otherwise take the padding meant for the cell. The number
+      // itself is inserted, so fill and adjustment work as for any integer.
+      if (aligned)
+        os.width(widths[j]);
       os << get(i, j);
     }
     os << '\n';
